moveFileAside gives up on file systems that support neither a non-replacing rename nor hard links, which some FUSE mounts and removable drives do not. It returns an empty string there, although an ordinary rename would work, so a damaged or replaced file cannot be set aside. Moving a regular file aside should work there too, still without replacing a file that already has the chosen name.

For each candidate name, moveFileAside first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it tries link followed by unlink. When link fails, only EEXIST leads to the next name, and every other error returns an empty string. A file system without hard links typically answers link with EPERM, and some answer ENOSYS or EOPNOTSUPP. If such a file system also rejects RENAME_NOREPLACE, the function has nothing left to try, even though a plain rename is available.

A plain rename replaces whatever stands at the target, and the header promises that an existing file is never replaced. Checking with pathExists before the rename would leave a gap in which another process could create that name. I prefer to claim the name first: open with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, and rename then replaces only that empty placeholder. This still assumes that no other program puts its own file over the placeholder in between, but a name that is already taken is always respected. The hard link stays ahead of this step, because it needs no placeholder and already works where links exist.

Take the path "score" with the tag "damaged-x" on a mount where renameat2 gives EINVAL and link gives EPERM. Today the result is an empty string and "score" stays where it is. With the new step, "score.damaged-x" is created empty, "score" is renamed onto it, and "score.damaged-x" is returned. If "score.damaged-x" already exists, the exclusive open fails with EEXIST, the loop goes on, and the file ends up as "score.damaged-x-2".

Failure needs some care. If the rename fails after the placeholder has been created, the placeholder has to be removed, or an empty file would look like a saved copy. The caller decides from errno whether to try the next name, so the helper restores the error from rename after its cleanup. EPERM can also mean something other than missing hard links, for example that the path is a folder. In that case renaming a folder onto a regular file fails, the placeholder goes away, and the result is still empty. A crash between the two calls can leave an empty placeholder, but the source is still under its old name, and a later attempt with the same tag moves on to the next suffix.

The code that puts damaged score files aside and the code that keeps replaced ones both use the returned path, so they gain from this without changing. The success path still ends with syncFolderOf and returns target. A test should pin down that a missing source still gives an empty string and that an occupied name leads to "-2" with the occupying file's content intact. The new step itself probably needs a mount that lacks both features, because an ordinary temporary folder is handled by renameat2 before the fallback is reached.

@@ -32,6 +32,20 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Claims target with an empty file and renames path over it. O_EXCL makes the claim fail with
+// EEXIST when the name is taken, so the rename replaces only the empty file made here. On failure
+// errno tells why, and the empty file is gone again.
+bool renameOntoPlaceholder(const std::string& path, const std::string& target) {
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(path.c_str(), target.c_str()) == 0) return true;
+    const int renameError = errno;
+    ::unlink(target.c_str());
+    errno = renameError;
+    return false;
 }
 
 void syncFolderOf(const std::string& path) {
@@ -118,7 +132,8 @@
         // With the tag "old" the endings tried are ".old", ".old-2" and so on up to ".old-999".
         if (n > 1) target += "-" + std::to_string(n);
         // The rename that never replaces; where the file system cannot do
-        // that, a hard link and an unlink do the same.
+        // that, a hard link and an unlink do the same, and where it has no
+        // hard links either, a rename onto a placeholder.
         if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
             syncFolderOf(path);
             return target;
@@ -127,11 +142,18 @@
         // These two errors lead on to the hard link; any other, such as a missing source, ends the
         // attempt.
         if (errno != EINVAL && errno != ENOSYS) return {};
-        if (::link(path.c_str(), target.c_str()) != 0) {
+        bool moved = ::link(path.c_str(), target.c_str()) == 0;
+        if (moved) {
+            ::unlink(path.c_str());
+        } else if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) {
+            // The usual answers of a file system without hard links.
+            moved = renameOntoPlaceholder(path, target);
+        }
+        if (!moved) {
+            // errno is from the last step tried; a taken name leads on to the next one.
             if (errno == EEXIST) continue;
             return {};
         }
-        ::unlink(path.c_str());
         syncFolderOf(path);
         return target;
     }
